On a printer or in a PDF file, dashed and dotted rules look like solid or faint lines. Their dashes are only a few device pixels long, which is a tiny fraction of a millimetre at print resolution. A reader then cannot tell the pen styles of the report apart. Non-solid rules should have dashes and gaps of about the size they have on an ordinary screen, whatever the resolution of the paper device. A rule long enough for a full repeat of its pattern should also have ink at both ends. Solid rules and the one-pixel line width stay as they are.

DrawLine builds its pen from m_color, a width of 0 and the Qt style that QtPen returns. Width 0 gives a cosmetic pen, which is one device pixel wide, and that is what the report device promises for a rule. The style is where the trouble starts, because Qt measures a dash pattern in units of the pen width. For this pen, one unit is therefore one device pixel.

The built-in pattern for Qt::DashLine is 4 units on and 2 off, and for Qt::DotLine it is 1 on and 2 off. At 96 pixels per inch that makes a dash of about a millimetre, which reads well. On a 600 dpi printer the same dash is 4 pixels, or about 0.17 mm, and the gap is about 0.085 mm. A dot is about 0.04 mm long. At reading distance these patterns merge into a thin line that is merely lighter than a solid one, so the five pen styles lose their meaning on paper.

The cure is to keep Qt's patterns and enlarge them by the ratio between the paper's resolution and a screen's. I take 96 pixels per inch as the screen value and name it kScreenResolution. It is the customary logical resolution of a desktop, and Qt's proportions look right there.

Making the pen wider would also lengthen the dashes, since they follow the width. However, it would break the one-pixel rule and make dashed rules heavier than solid ones. Writing my own table of patterns beside QtPen is possible too, but it would repeat numbers that QPen::dashPattern already returns for each built-in style. I prefer to leave QtPen as the single mapping from the report's styles, read the pattern back from the pen, scale it and set it again. Setting it turns the pen into a custom dash pen, while its colour and its width of 0 remain.

The resolution needs some care, because a printer may be finer across the page than down it. Using only the vertical value would give horizontal rules dashes of the wrong physical length on such a device. ResolutionAlong therefore divides the rule's length in pixels by its length in inches, with each axis converted by its own logical resolution. A horizontal rule gets the horizontal resolution, a vertical rule gets the vertical one, and a sloping rule gets a value in between. With 1200 dpi across and 600 dpi down, the scale is 12.5 for horizontal rules and 6.25 for vertical ones.

A rule of zero length has no direction, and the division would be zero by zero. In that case, or if the device reports no usable resolution, the function returns the screen value, which leaves the pattern at its plain size. The scale also never goes below 1. A device coarser than a screen would otherwise get dots shorter than a pixel, which it cannot draw sensibly.

Enlarging the dashes brings a second matter into view. Today a rule that happens to stop inside a gap falls short of its end by 2 pixels at most, which nobody sees in print. Once the gaps are about half a millimetre, the missing piece becomes visible, and a rule seems to end before the column or frame that it should reach. I want a rule to finish on a dash as well as start on one.

StretchToEnd does this. It counts how many whole repeats of the pattern fit into the rule when one more first dash is kept for the end, and returns the factor that makes exactly that many repeats plus the dash fill the length. I round the count down, so the factor is never below 1 and the dashes can only grow. Rounding to the nearest count would stay closer to the nominal size, but it could shrink a one-pixel dot on a coarse device. The factor is largest on short rules. For a dashed one it stays below 1.6, because the pattern with its closing dash measures 10 units for one repeat and 16 for two.

Take a dashed horizontal rule from x = 0 to x = 1010 at 600 dpi. With the present pen it is drawn as 4 pixels on and 2 off. With the new pen the scale is 6.25, so the pattern becomes 25 on and 12.5 off, with a repeat of 37.5. After keeping 25 pixels for the closing dash, 985 remain, and 26 repeats fit. They cover 1000 pixels with that dash, so without the stretch the last 10 pixels would be a gap. The stretch is 1.01, which gives 25.25 on and 12.625 off, and the rule ends on a dash at 1010.

A dotted rule of the same length behaves alike. Its present pattern is 1 on and 2 off. Scaled it is 6.25 on and 12.5 off, and 53 repeats plus a closing dot also cover 1000 pixels. The same factor of 1.01 makes the dots 6.3125 pixels long. They are still one pixel wide, so on paper they are short strokes about a quarter of a millimetre long, clearly different from the dashes.

Very short rules keep the scaled pattern without a stretch. At 600 dpi a dashed rule of 50 pixels has no room for a whole repeat and a closing dash, so it shows 25 pixels of ink, a gap of 12.5 and then 12.5 pixels of ink. Squeezing the pattern to fit would bring back the tiny dashes that I want to get rid of, and turning the rule solid would hide its style. Each DrawLine call is fitted on its own, so two rules that meet end to end will have two dashes touching at the joint, which is acceptable.

A solid pen leaves RulePen before any scaling, so it is the same pen as now. Non-solid rules change on every device, even at 96 dpi, where the scale is 1 but the stretch can still lengthen the dashes slightly. The painter is saved and restored around the pen as before, so the pen for later texts is not affected. The extra work is a small amount of arithmetic per non-solid rule, which should not matter next to the drawing itself.

A test can render a dashed rule to a PDF device of known resolution, rasterise the page and look at the runs of ink. It should pin down that the runs grow with the resolution, that there is ink at both end points of a long rule, and that a solid rule has no gaps. A zero-length rule and one shorter than a single dash are worth a case each, because they take the two early returns. Comparing exact pixel counts would be brittle, since the pattern lengths are fractions and a rasteriser may round them differently, so a tolerance of a pixel or two is sensible.

@@ -1,7 +1,12 @@
 #include "print/ui/CPainterDevice.h"
 
 #include <QFontMetrics>
+#include <QLineF>
+#include <QPen>
+#include <QVector>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <QPagedPaintDevice>
 
 #include "common/Gbk.h"
@@ -9,6 +14,10 @@
 namespace {
 
 QString FromGbk(std::string_view gbk) { return QString::fromStdString(gbk::ToUtf8(gbk)); }
+
+// Qt counts the dashes of a one-pixel pen in pixels. That looks right at this
+// many pixels per inch; on paper, which is finer, the dashes have to grow.
+constexpr qreal kScreenResolution = 96.0;
 
 Qt::PenStyle QtPen(report::PenStyle style) {
   switch (style) {
@@ -19,6 +28,45 @@
     case report::PenStyle::DashDotDot: return Qt::DashDotDotLine;
   }
   return Qt::SolidLine;
+}
+
+// Pixels per inch in the direction of `rule`: a printer may be finer across the
+// page than down it.
+qreal ResolutionAlong(const QLineF& rule, const QPaintDevice& paper) {
+  const qreal across = paper.logicalDpiX();
+  const qreal down = paper.logicalDpiY();
+  const qreal length = rule.length();
+  // A point has no direction.
+  if (length <= 0 || across <= 0 || down <= 0) return kScreenResolution;
+  return length / std::hypot(rule.dx() / across, rule.dy() / down);
+}
+
+// The factor that makes whole repeats of `pattern` and one more first dash fill
+// `length` pixels, so that a rule has ink at both ends. Never below 1, and 1
+// for a rule too short for a whole repeat.
+qreal StretchToEnd(const QVector<qreal>& pattern, qreal length) {
+  const qreal repeat = std::accumulate(pattern.begin(), pattern.end(), qreal(0));
+  const qreal lastDash = pattern.front();
+  const qreal repeats = std::floor((length - lastDash) / repeat);
+  if (repeats < 1) return 1;
+  return length / (repeats * repeat + lastDash);
+}
+
+// The one-pixel pen for `rule`, its dashes about as long on paper as they are
+// on a screen.
+QPen RulePen(const QColor& color, report::PenStyle style, const QLineF& rule,
+             const QPaintDevice& paper) {
+  QPen pen(QBrush(color), 0, QtPen(style));
+  if (pen.style() == Qt::SolidLine) return pen;
+
+  QVector<qreal> pattern = pen.dashPattern();
+  // A dot shorter than a pixel cannot be drawn, so the dashes never shrink.
+  const qreal scale = std::max(qreal(1), ResolutionAlong(rule, paper) / kScreenResolution);
+  for (qreal& part : pattern) part *= scale;
+  const qreal stretch = StretchToEnd(pattern, rule.length());
+  for (qreal& part : pattern) part *= stretch;
+  pen.setDashPattern(pattern);
+  return pen;
 }
 
 }  // namespace
@@ -122,7 +170,7 @@
 
 void CPainterDevice::DrawLine(int x1, int y1, int x2, int y2, report::PenStyle style) {
   m_painter.save();
-  m_painter.setPen(QPen(QBrush(m_color), 0, QtPen(style)));
+  m_painter.setPen(RulePen(m_color, style, QLineF(x1, y1, x2, y2), Paper()));
   m_painter.drawLine(x1, y1, x2, y2);
   m_painter.restore();
 }
